SequenceArtifactMetricsAlgo always reports on every library in the header, so checking one library of a pooled input means paying for the tables of all of them. Add a `--library` option, which may be repeated, that limits the counts, the output rows and the listed samples to the named libraries. A name that no read group belongs to should be refused. Without the option, results stay as they are.

The constructor walks the header's read groups and gives each distinct library a number, and `libraries_` is then resized to the number of names. Every entry gets `12 * (1 << (4 * contextSize))` counters, which is 192 at context size 1 and 12,582,912 at context size 5. Nothing lets a user say that only some libraries matter. A pooled input therefore costs memory for all its libraries, and probably again in each engine, since the engines size their own tables from the library count.

The numbering loop is the right place to select. A read group that gets no number needs no new handling elsewhere, because gaps in `libraryOfGroup_` are already filled with -1, which makes `countRead` skip their reads. Groups after the last selected one have no entry at all. `countRead` also returns for an index at or past the end of that vector, so those reads are left out too. The alternative is to count everything and drop rows when writing, but that saves no memory. Because the choice is used up inside the constructor, a local vector holds it and `ArtifactParams` needs no new field.

Take three read groups with indexes 0, 1 and 2, of libraries A, B and A, where A holds sample S1 and B holds sample S2. Today `libraryOfGroup_` becomes 0, 1, 0, two libraries are sized, and `sampleAlias_` is "S1,S2". A `--library B` argument is an unknown option, so the parser's non-zero result ends in the "invalid option" error. With the option in place, B gets number 0, `libraryOfGroup_` becomes -1, 0, one library is sized, and the alias is "S2". Without the option the wanted list is empty, no group is passed over, and the values stay as they are today.

The sample list needs the same restriction, because it goes in front of each library's rows and would otherwise name samples whose reads were never counted. Looking the group's library up in `libraryIndex_` is enough there, since the first loop has already entered every selected name. Groups without a library keep the name "UnknownLibrary" and can be selected by it. A misspelt name has to fail, because otherwise it yields tables without rows that look like a clean result. The check runs after the header block, so it also catches a missing header. The outputs are already open by then, but `TextOutput` removes a file that was never committed, so a refused run leaves no tables behind.

The option row needs its own branch ahead of the true/false options, otherwise its value would reach `parseTrueFalse`. Tests should pin down the A, B, A case with B selected, both names given in either order with the header's order kept, a group without a library, and the error for an unknown name. One run without the option should confirm that both libraries and both samples still appear.

@@ -37,6 +37,7 @@
 // the parser sets, so that index must keep counting from the first row here.
 const OptionSpec kOptions[] = {
     {"dbsnp", 1, 0, "Exclude regions around known polymorphisms", kInputFile},
+    {"library", 1, 0, "Library to include, may be given more than once\n(default: all libraries)"},
     {"min_base_qual", 1, 0, "Minimum base quality score for a base to be included\n(default: 20)"},
     {"min_map_qual", 1, 0, "Minimum mapping quality to include a read\n(default: 30)"},
     {"min_insert_size", 1, 0, "Minimum insert size to include a read (default: 60)"},
@@ -336,11 +337,15 @@
     return;
   }
   const std::string commandLine = commandLineRecord(context->commandLine, argc, argv, false);
+  // Empty means every library. Only the numbering of the libraries below needs the names.
+  std::vector<std::string> wantedLibraries;
   int index = 0;
   for (int c; (c = table.parse(argc, argv, &index)) != -1;) {
     if (c != 0) throw InvalidArgument(name_ + ": invalid option " + static_cast<char>(c));
     const std::string option = kOptions[index].name;
-    if (option == "dbsnp") {
+    if (option == "library") {
+      wantedLibraries.push_back(optarg);
+    } else if (option == "dbsnp") {
       params_.dbsnp = optarg;
       if (!checkVcfContigs(context->reference, optarg, false))
         throw InvalidArgument(name_ + ": Contigs in vcf " + optarg + " are not compatible with reference");
@@ -396,22 +401,28 @@
   if (header) {
     for (const ReadGroupRecord& rg : header->readGroups) {
       const std::string library = rg.library ? rg.library : "UnknownLibrary";
+      // A library that was not asked for gets no number and so no tables.
+      if (!wantedLibraries.empty() &&
+          std::find(wantedLibraries.begin(), wantedLibraries.end(), library) == wantedLibraries.end())
+        continue;
       // Read groups with the same library share one number: groups of libraries A, B, A get 0, 1,
       // 0. The number also indexes libraries_ and the engines' tables, so the order of
       // libraryNames_ must not change afterwards.
       auto [it, added] = libraryIndex_.emplace(library, static_cast<int>(libraryNames_.size()));
       if (added) libraryNames_.push_back(library);
       if (rg.index >= 0) {
-        // Indexes that no read group claims are filled with -1, which makes countRead skip their
-        // reads.
+        // Indexes that no read group of a numbered library claims are filled with -1, or lie past
+        // the end; countRead skips the reads of both.
         if (libraryOfGroup_.size() <= static_cast<size_t>(rg.index)) libraryOfGroup_.resize(rg.index + 1, -1);
         libraryOfGroup_[static_cast<size_t>(rg.index)] = it->second;
       }
     }
-    // Builds one comma-separated list of the distinct samples in header order. It goes in front of
-    // each library's rows as it is, so it is not limited to the samples of that library.
+    // Builds one comma-separated list of the distinct samples of the numbered libraries, in header
+    // order. It goes in front of each library's rows as it is, so it is not limited to the samples
+    // of that library.
     std::vector<std::string> samples;
     for (const ReadGroupRecord& rg : header->readGroups) {
+      if (!libraryIndex_.count(rg.library ? rg.library : "UnknownLibrary")) continue;
       const std::string sample = rg.sample ? rg.sample : "UnknownSample";
       if (std::find(samples.begin(), samples.end(), sample) != samples.end()) continue;
       if (!sampleAlias_.empty()) sampleAlias_ += ",";
@@ -419,8 +430,12 @@
       samples.push_back(sample);
     }
   }
-  // Without a header or read groups there are no libraries, and the files then hold just the
-  // command line and the column headings.
+  // A misspelt name would otherwise give tables without rows, which look like a clean result.
+  for (const std::string& library : wantedLibraries)
+    if (!libraryIndex_.count(library))
+      throw InvalidArgument(name_ + ": no read group belongs to library " + library);
+  // Without a header or read groups there are no libraries, and unless some were asked for, the
+  // files then hold just the command line and the column headings.
   libraries_.resize(libraryNames_.size());
   for (LibraryArtifacts& lib : libraries_) {
     lib.counts.assign(tallies, ArtifactCounts());
